The effect palette can only be used with the mouse. A model in a family row is chosen by a click, and pressing Enter on the current model chooses nothing. Make Enter, on the main keys or the keypad, choose the current model just as a click does. One key press should choose once, even when the key is held down, and Enter should not interfere with a mouse press in progress. Show which model Enter would take with the editor's keyboard focus mark, bring it into view when tabbing in, and give screen readers a short hint. Clicking and dragging stay as they are.

The constructor gives `modelChosen` one source: a lambda connected to `itemClicked`, which looks up the clicked row with `model(row(pItem))` and emits when the result is not null. `itemClicked` comes from a mouse release. A user who reaches the row with Tab can move the current item with the arrow keys, because `QListWidget` provides that, but Enter has no connection to `modelChosen`. The keyboard therefore gets as far as the model and stops there.

This gap stands out because the rest of the board is usable from the keyboard. `PedalWidget` documents Space, Enter and Delete on a focused pedal, and it marks that focus with `KVFocusFrame`. The palette is where a model for a slot is picked, so it should follow the same conventions.

The obvious one-line answer is to connect `itemActivated` to the same lambda. I decide against it because Qt emits that signal for Enter but also for a double click, and in some styles for a single click. A click has already chosen through `itemClicked`, so the same gesture could emit `modelChosen` twice. I want a path that only the keyboard can enter.

Overriding `keyPressEvent` and `focusInEvent` would be the usual route, but it changes the class declaration for something that can stay local to the implementation. I also need to draw a mark on one item, which is the job of an item delegate. So a small delegate in an anonymous namespace does both: it paints the items and installs itself as an event filter on the list. It derives from `QStyledItemDelegate`, the class Qt's item views use by default, and it calls the base `paint` first, so the thumbnails and captions are still drawn the standard way. The base class has its own `eventFilter`, meant for item editors, where Enter and Tab have special meanings. Events of the list itself must not reach that code, so only other watched objects are passed on to it.

The click and the key should share the lookup and the null check, so I put them in a local lambda, `chooseRow`, that takes a row number. The click passes `row(pItem)` and the key passes `currentRow()`. Both give -1 when there is no suitable item, and `model()` answers that with a null pointer, so an empty family emits nothing.

Take a family with three models and row 1 current. Today Enter emits no `modelChosen` at all. With the new code, the filter sees `Qt::Key_Return`, calls the chooser with 1, and `modelChosen` is emitted once with `model(1)`. A click on row 1 still arrives through `itemClicked` and emits that same model once.

A held key needs care. The palette may well be opened from the keyboard, and if Enter is still down when the row gets focus, the repeated key events would pick the current model before the user has looked at it. The filter therefore consumes an auto-repeated Enter without choosing. Keypad Enter normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+Enter and similar combinations go on to the list as they do now. A plain Enter is consumed even when it chooses nothing, so that a surrounding widget does not also act on it.

The mouse gesture is the other conflict. Suppose the left button is down on row 2, so `m_iPressedRow` is 2, and the user then hits Enter. If Enter chose at that moment, the plain release that follows would choose again through `itemClicked`, and one intention would give two signals. The constructor's lambda for the key therefore checks `m_iPressedRow < 0` first. In this example Enter does nothing and the release emits once. A press with another button, or on empty space, stores -1 and does not block the key. The comment in `mousePressEvent` describes -1 only in terms of the drag test, so it has to mention this second effect.

For the mark I use `KVFocusFrame`, since it already holds the rule I want: it shows when focus came from something other than the mouse, or once a key has been pressed. The delegate passes it the focus reason and the key presses, and draws the frame on the current index only while `isShown` agrees. A key pressed after a mouse click can turn the mark on without moving the current item, so the filter asks the viewport to repaint on each key press. Merely clicking a thumbnail to give the row focus does not bring the frame up.

There is one awkward case with a sideways-scrolling row. The current model may have been scrolled out of view before the user tabs back in, and Enter would then take something that cannot be seen. On focus by Tab or Backtab the delegate scrolls the current index into view. On a first visit there may be no current index yet. `scrollTo` does nothing with an invalid index, and Qt then makes the first item current, which is already at the start of the row. I leave other focus reasons alone, so that coming back to the window does not move a row the user has scrolled.

The frame is no help to someone who uses a screen reader. The accessible name already holds the family, so I add a short accessible description saying that Enter chooses the current model. It goes through `tr`, because it is text for the user.

Tests should set a current row, send Return and keypad Enter, and expect one `modelChosen` each time with that row's model. An auto-repeated Return, and Return with Ctrl held, should emit nothing. A left press on an item, then Return, then the release should give exactly one signal. An empty family should stay silent. A plain click should still emit once, which guards the lookup that the two paths now share. The frame depends on real focus, so I would check it by hand in the running editor.

@@ -4,9 +4,12 @@
  * The three mouse handlers split a gesture into a click or a drag. A press on an item remembers
  * its row. Moving past the drag distance starts one drag and swallows the rest of the gesture. A
  * plain release falls through to QListWidget, whose itemClicked then emits modelChosen.
+ * From the keyboard, Enter chooses the current model; ModelKeyDelegate takes that key and marks
+ * the model it would choose.
  */
 #include "kvpedalgroupwidget.h"
 
+#include "kvfocusframe.h"
 #include "kvpedalinfo.h"
 #include "kvpixmapstore.h"
 #include "pedallayout.h"
@@ -15,8 +18,80 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paints the models and takes the list's keys: Enter chooses the current model, which carries the
+// editor's focus frame while the list is used from the keyboard.
+class ModelKeyDelegate : public QStyledItemDelegate
+{
+public:
+    ModelKeyDelegate(QListWidget *pList, std::function<void(int)> chooseRow)
+        : QStyledItemDelegate(pList)
+        , m_pList(pList)
+        , m_chooseRow(std::move(chooseRow))
+    {
+        pList->installEventFilter(this);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index == m_pList->currentIndex() && m_focusFrame.isShown(m_pList))
+            KVFocusFrame::paint(*painter, option.rect);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *event) override
+    {
+        // The base filter is meant for item editors and must not see the list's own events.
+        if (pWatched != m_pList)
+            return QStyledItemDelegate::eventFilter(pWatched, event);
+        if (event->type() == QEvent::FocusIn)
+            takeFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void takeFocus(Qt::FocusReason reason)
+    {
+        m_focusFrame.focusIn(reason);
+        // The current model may have been scrolled away since the last visit.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_pList->scrollTo(m_pList->currentIndex());
+    }
+
+    // True when the key is used up here.
+    bool takeKey(const QKeyEvent *event)
+    {
+        m_focusFrame.keyPressed();
+        m_pList->viewport()->update();
+        const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool bPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!bEnter || !bPlain)
+            return false;
+        // A key still held from opening the palette must not choose by repeating.
+        if (!event->isAutoRepeat())
+            m_chooseRow(m_pList->currentRow());
+        return true;
+    }
+
+    QListWidget *m_pList;
+    std::function<void(int)> m_chooseRow;
+    KVFocusFrame m_focusFrame;
+};
+
+} // namespace
 
 KVPedalGroupWidget::KVPedalGroupWidget(int iEffectType, QWidget *parent)
     : QListWidget(parent)
@@ -40,6 +115,7 @@
     // models stay in one row scrolled sideways.
     setFixedHeight(134 + 16);
     setAccessibleName(KVPedalInfo::familyName(iEffectType));
+    setAccessibleDescription(tr("Press Enter to choose the current model."));
     for (const QSharedPointer<stAmpPedalData> &pModel : KVPedalInfo::instance()->effectsOfType(iEffectType)) {
         // Appended in step with the item below, so item row i and m_models[i] always name the same
         // model.
@@ -49,13 +125,21 @@
         pItem->setToolTip(pModel->displayName);
         pItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    // row() gives -1 for an item outside this list, and model() turns that into a null pointer, so
-    // no signal is sent.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *pItem) {
-        const KVComponentPtr pModel = model(row(pItem));
+    // The row is -1 for an item outside this list or without a current item, and model() turns
+    // that into a null pointer, so no signal is sent.
+    const auto chooseRow = [this](int iRow) {
+        const KVComponentPtr pModel = model(iRow);
         if (pModel)
             emit modelChosen(pModel);
-    });
+    };
+    connect(this, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem *pItem) { chooseRow(row(pItem)); });
+    // While an item is held with the left button the mouse decides: choosing here as well would
+    // send a second signal when the release becomes a click.
+    setItemDelegate(new ModelKeyDelegate(this, [this, chooseRow](int iRow) {
+        if (m_iPressedRow < 0)
+            chooseRow(iRow);
+    }));
 }
 
 KVComponentPtr KVPedalGroupWidget::model(int iRow) const
@@ -70,7 +154,7 @@
     m_bDragged = false;
     QListWidgetItem *pItem = itemAt(event->pos());
     // Only a left press on an item can start a drag; a press elsewhere or with another button
-    // stores -1, which disables the drag test in mouseMoveEvent.
+    // stores -1, which disables the drag test in mouseMoveEvent and leaves Enter free to choose.
     m_iPressedRow = event->button() == Qt::LeftButton && pItem ? row(pItem) : -1;
     m_pressPosition = event->pos();
     QListWidget::mousePressEvent(event);
